The top of the salt and pepper shakers does not read as a holed cap. The three holes are balls in a short row, standing well proud of the dome, and the outer two are not even centred on its surface. The sprinkle also starts inside the cap instead of at the holes.

We want seven flat holes lying on the dome, one at the very top and six in an even ring around it. The grains should start at the cap's top, across the width of that ring, and spread to match its slant. Colours and the way shakers are made stay as they are.

The cap is a ball of radius 0.056 centred at height 0.05, which is the top rim of the body: the body cylinder is 0.16 high and centred at -0.03. The holes are placed without any reference to that ball. Each one is a small sphere of radius 0.009 at height 0.105 and z -0.01, with x running over -0.02, 0 and 0.02. The height is the same for all three although the dome falls away to the sides, and that is the root of the problem.

Working through the outer hole at (0.02, 0.105, -0.01) shows the effect. Its offset from the cap's centre is (0.02, 0.055, -0.01), which has a length of about 0.0594, so its centre already floats about 0.0034 outside the ball. With its own radius added, it sticks out about 0.012. The middle hole has its centre almost exactly on the surface, at about 0.0559, but as a sphere it still rises about 0.009. The result is three bumps of uneven height, all a little in front of the top, rather than holes.

The grains have a related problem. Their group sits at height 0.1, while the cap's top is at 0.106. At height 0.1 the ball is still about 0.025 wide from its axis, and the cone's shapeRadius is 0.02. The cone most likely spawns its particles within a disc of that radius, in which case every grain begins inside the cap and shows only once it has passed through the surface. The numbers 0.1, 0.02 and 20 degrees are also chosen separately from the holes, so moving the holes would leave the sprinkle behind.

I therefore want the cap's measurements stated once, with the holes and the emitter both derived from them. kCapRadius and kCapCentre describe the ball, and kRingTilt says how far down from the top the ring of holes lies. Correcting only the height of the two outer spheres would be smaller, but they would still be bumps, and the emitter would still rest on unrelated numbers. The ring also looks the same from the front and the back, which a single row at z -0.01 does not.

For the shape I use short cylinders, because ProceduralMesh::Cylinder stands upright along Y with flat caps, so it becomes a disc once it is turned to face outward. CapHole builds the Euler angles (tilt, turn, 0) and turns the up vector by the same angles with platform::math::Euler. That one direction gives the position on the ball, and the same angles go to Shape as the disc's rotation. I prefer this to writing out sines and cosines for the position, because position and slant then cannot disagree over the order or sign of the rotations.

The disc is 0.004 thick and its middle lies on the ball's surface, so its outer face stands 0.002 above the true sphere. I do not want it exactly flush, since the faces would then compete for the same pixels. The cap mesh has only 20 segments and 10 rings, so its flat facets lie slightly inside the true sphere, by less than 0.002 even where the two roundings add up. The sunk half of the disc therefore still reaches the mesh and no gap opens underneath.

With a tilt of 24 degrees, the ring has a radius of 0.056 times sin 24, about 0.0228, at a height of about 0.101. In a ring of six, neighbouring centres are as far apart as the ring's radius, so discs of radius 0.006 leave about 0.011 between their edges. The first ring hole is at the back, at z 0.0228, and the fourth, at a turn of 180 degrees, is at z -0.0228 on the front. The top hole has a tilt of zero and sits at (0, 0.106, 0). Its outer face reaches 0.108, whereas the old spheres reached 0.114.

The emitter moves to kCapCentre plus kCapRadius, so the grains start at height 0.106 instead of 0.1. Nothing at that height lies inside the ball, so a grain is outside the cap wherever in the disc it starts. Its shapeRadius becomes the ring's own radius, 0.0228 instead of 0.02, and coneAngle becomes kRingTilt, 24 degrees instead of 20, so the widest grains leave along the axes of the outer holes. The spread therefore grows a little. The capacity of 32 stays.

MakeShaker keeps its signature, so the kitchen's salt and pepper shakers and the shaker that the cooking test makes need no change. The names Hole0 to Hole2 still exist and are joined by Hole3 to Hole6, but they now mean other places: Hole1 was the middle one, and now Hole0 is. Code that looks up a hole by name to find its position would notice, though I think that is unlikely and worth a quick search. The holes now share one dark material of the same colour, which is harmless as long as nothing recolours a single hole.

A test should find the seven holes under the view and check that each one's offset from the Cap has a length of 0.056 and runs along the hole's own up axis, within a small tolerance. That covers both the placing and the slant, and the present spheres fail it. It should also check that the Grains group is at height 0.106 and that its shapeRadius matches the sideways distance of a ring hole. Whether 24 degrees looks right from the kitchen camera still has to be judged by eye.

@@ -2,9 +2,14 @@
  * Builds the small kitchen items and wires up their behaviour. The yoghurt pot and the juice box
  * are plain views on a draggable that UsedUpAndBack finishes with a disposable component. The
  * shaker instead carries a particle system under its view, set up here but not started, and a
- * SaltPepper_DropParticles component that is given both the grains and the view.
+ * SaltPepper_DropParticles component that is given both the grains and the view. The holes in its
+ * cap and the place its grains start from are both worked out from the cap's measurements, so
+ * that the sprinkle stays with the holes when either is changed.
  */
 #include "content/house/props/Groceries.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/house/props/PropKit.h"
 #include "interaction/Interactable.h"
@@ -16,6 +21,33 @@
 namespace content {
 
 namespace {
+
+// A shaker's cap is a ball half sunk in the body, with one hole at its very top and a ring of
+// holes around that one.
+constexpr float kCapRadius = 0.056f;
+constexpr float kCapCentre = 0.05f;  // height of the ball's centre in the view
+constexpr int kRingHoles = 6;
+constexpr float kRingTilt = 24.0f;  // degrees from the cap's top down to the ring
+constexpr float kHoleRadius = 0.006f;
+constexpr float kHoleThickness = 0.004f;
+
+// A dark disc lying on the cap, `tilt` degrees down from its top and `turn` degrees around it.
+void CapHole(platform::Transform* view, int index, const MaterialPtr& dark, float tilt, float turn) {
+    const Vector3 euler(tilt, turn, 0.0f);
+    // The disc's own up axis gives its place as well, so it always lies flat on the ball. Its
+    // middle is on the surface: half the thickness is sunk, the other half shows.
+    const Vector3 outward = platform::math::Euler(euler) * Vector3(0.0f, 1.0f, 0.0f);
+    Shape(view, "Hole" + std::to_string(index), ProceduralMesh::Cylinder(kHoleRadius, kHoleThickness, 12), dark,
+          Vector3(0.0f, kCapCentre, 0.0f) + outward * kCapRadius, euler);
+}
+
+void HoledCap(platform::Transform* view, const Color& color) {
+    Shape(view, "Cap", ProceduralMesh::Sphere(kCapRadius, 20, 10), Paint(color), Vector3(0.0f, kCapCentre, 0.0f));
+    const MaterialPtr dark = Paint(Color(0.2f, 0.2f, 0.22f, 1.0f));
+    CapHole(view, 0, dark, 0.0f, 0.0f);
+    for (int i = 0; i < kRingHoles; ++i)
+        CapHole(view, i + 1, dark, kRingTilt, static_cast<float>(i) * 360.0f / static_cast<float>(kRingHoles));
+}
 
 Interactable* UsedUpAndBack(Interactable* it) {
     it->gameObject()->AddComponent<InteractableDisposable>();
@@ -55,13 +87,11 @@
     Shape(v, "Body", ProceduralMesh::Cylinder(0.055f, 0.16f, 20), Paint(body), Vector3(0.0f, -0.03f, 0.0f));
     // The ball's centre lies on the top rim of the body, so its lower half is hidden and the cap
     // reads as a dome.
-    Shape(v, "Cap", ProceduralMesh::Sphere(0.056f, 20, 10), Paint(cap), Vector3(0.0f, 0.05f, 0.0f));
-    for (int i = 0; i < 3; ++i)
-        Shape(v, "Hole" + std::to_string(i), ProceduralMesh::Sphere(0.009f, 6, 4), Paint(Color(0.2f, 0.2f, 0.22f, 1.0f)),
-              Vector3((static_cast<float>(i) - 1.0f) * 0.02f, 0.105f, -0.01f));
+    HoledCap(v, cap);
 
-    // The grains fall from the holes, which point down while the shaker is turned over.
-    platform::GameObject* grains = Group(v, "Grains", Vector3(0.0f, 0.1f, 0.0f));
+    // The grains fall from the holes, which point down while the shaker is turned over. They
+    // start level with the cap's very top, so none of them starts inside the cap.
+    platform::GameObject* grains = Group(v, "Grains", Vector3(0.0f, kCapCentre + kCapRadius, 0.0f));
     auto* ps = grains->AddComponent<platform::ParticleSystem>();
     ps->maxParticles = 32;
     // Nothing plays when the object appears; the grains wait until they are started from outside
@@ -83,8 +113,9 @@
     ps->startSize = 0.025f;
     ps->gravityModifier = 0.3f;
     ps->shape = platform::EmitShape::Cone;
-    ps->coneAngle = 20.0f;
-    ps->shapeRadius = 0.02f;
+    // As wide as the ring of holes, and spreading as far as the ring's holes lean outward.
+    ps->coneAngle = kRingTilt;
+    ps->shapeRadius = kCapRadius * std::sin(kRingTilt * platform::math::kDeg2Rad);
 
     auto* shaker = it->gameObject()->AddComponent<SaltPepper_DropParticles>();
     shaker->Particles = grains;
